Bump-mapped terrain water ignores most of the settings that shape its look. The two reflection alphas only decide whether a pass is drawn, so 0.5 looks as strong as 1. The water colour has no effect, the ripple texture is always stretched once across the whole rectangle, and the sway animation does nothing. Bump-mapped water should fade each reflection pass by its alpha, tint the reflection with the water colour, and apply the texture scale and sway to the ripples. The water's own alpha should stay out of it, and plain water must look as it does today.

Water can be drawn in two ways, and they share one set of look settings. RenderPlain respects those settings: it builds a texture matrix from TextureScale and, when Animate is set, adds an offset from Phase, Angle and Speed. RenderBumped sets no matrix for stage 0 at all. A user who switches bump mapping on therefore loses the scale and the sway without any sign of why.

The pass alphas have a different problem. BumpPass puts the alpha in the top byte of D3DRS_TEXTUREFACTOR, and its comment says that stage 0 takes its alpha from there. Stage 1 then uses D3DTOP_SELECTARG1 with D3DTA_TEXTURE for its alpha operation, so it outputs the reflection texture's alpha and discards whatever stage 0 produced. The source blend factor is D3DBLEND_SRCALPHA, so the blend weight is the texture's alpha and not the caller's number.

As a result, FirstAlpha and SecondAlpha act as switches. The early return for an alpha of 0 or less works, but every positive value gives the same picture. With an opaque reflection texture, the mirrored second pass even replaces the first one completely, which defeats the purpose of having two passes.

The colour is lost in the same place. Stage 1's colour operation is also D3DTOP_SELECTARG1 on the texture, and the lower three bytes of the texture factor are fixed at white. Terrain_SetWaterColor therefore changes nothing that a viewer of bumped water can see.

For the alpha I change stage 1 to D3DTOP_MODULATE between D3DTA_TEXTURE and D3DTA_TFACTOR. Selecting only the factor would also make the strengths work, but it would drop the reflection texture's own alpha, which counts today. A reflection with transparent areas should keep them, and for an opaque texture the product is simply the pass alpha.

For the tint, the obvious choice is to multiply by D3DTA_DIFFUSE, since the vertices carry the colour. That makes the result depend on D3DRS_LIGHTING, because with lighting on the diffuse value comes from the lighting calculation. RenderPlain turns lighting off and leaves it off, and I don't want the bumped way to start doing that to whatever is drawn afterwards. The texture factor is independent of lighting and already carries the pass alpha, so the colour can replace the white in its lower bytes.

The packed colour already exists in the water's vertices, in the same byte order that the texture factor needs, and BumpPass can take it from the first one. The vertices should all have the same colour, because the water has only one. I mask off the top byte, so the vertex alpha does not reach the factor. That is deliberate: the meaning of the water's alpha depends on the SrcBlend and DestBlend that RenderPlain uses, while the bumped way has fixed blending and an alpha per pass. Multiplying the two alphas would make bumped water vanish for a caller whose plain settings use an alpha of 0.

Take FirstAlpha 1, SecondAlpha 0.5, white water and an opaque reflection. Suppose that at some pixel the first pass reads a grey of 200 and the mirrored pass reads 100. Today the second pass has a weight of 1, so the pixel ends up as 100. With the factor applied, 0.5 becomes the byte 127, and the pixel is 100 * 127/255 + 200 * 128/255, which is about 150. Both reflections are now visible.

For the tint, take one pass of strength 1 over the same grey of 200, with the colour set to red 1, green 0.5, blue 0. Today the pixel is (200, 200, 200). Afterwards the factor is 0xFFFF7F00 and the pixel is about (200, 100, 0). With white water the factor is 0xFFFFFFFF, exactly as now, so anyone who never sets a colour and uses a strength of 1 gets the same picture.

For the ripples I move the matrix code out of RenderPlain into a helper that both ways call, instead of writing the formula twice. The arithmetic is untouched. With a scale of 4 and Angle 0, the offset in U still swings between -0.04 and 0.04. In the bumped way the bump texture now repeats 4 times across the rectangle instead of once. With a scale of 1 and Animate off, the matrix is the identity, so the coordinates are what they are today.

The helper advances Phase, so RenderBumped has to take the water by non-const reference. It must call the helper once before the passes and not inside BumpPass, otherwise two passes would double the speed and each would use a different ripple position. Switching between the two ways continues from the same phase, so the sway does not jump.

State left behind needs some care. RenderBumped already disables the texture transform flags of both stages at the end, so the new stage 0 transform cannot leak into later drawing. Stage 1's alpha operation is not among the states it puts back. I therefore return it to D3DTOP_SELECTARG1, and its second argument to D3DTA_DIFFUSE, which are the values that bumped water leaves today. Later code that turns stage 1 on again then finds the same alpha setup.

One limit comes from the platform. Our Direct3D layer passes the current colour on for bump operations instead of distorting the next stage's coordinates, so the ripple scale and sway show only on a device that really performs D3DTOP_BUMPENVMAP. The pass strengths and the tint don't depend on the distortion, so they should show on our layer too. Existing scenes that use a strength between 0 and 1 or a coloured water will look different, and that is the purpose of the change.

A test should draw bumped water over a known background with a white opaque reflection. It should check that a strength of 0.5 gives a half blend, that orange water gives an orange result, and that changing only the water's alpha changes nothing. It should also read back the stage 0 matrix for a scale of 4 and confirm that Phase moves once per draw even with both passes active. If an existing test draws bumped water with a colour other than white, its expected pixel still has to be checked. The comments on the scale and animation setters mention only RenderPlain, so they need to describe both ways.

@@ -2,9 +2,12 @@
  * Keeps and draws a terrain's water, a single flat rectangle of four vertices. The setters store
  * values in the terrain's TerrainWater; those that affect position, extent or colour also call
  * Terrain_ComputeWater, which bakes them into the vertices, while the others are read at drawing
- * time. Terrain_RenderWater then draws the rectangle in one of two ways: plainly textured with an
- * optional sway, or as a reflection distorted by a bump texture. Both ways change shared device
- * state and put back only part of it.
+ * time. Terrain_RenderWater then draws the rectangle in one of two ways: plainly textured, or as a
+ * reflection distorted by a bump texture. Colour, texture scale and sway count in both: the plain
+ * way applies them to the water's texture, while the other tints the reflection with the colour
+ * and scales and sways the ripples of the bump texture. The blend settings and the water's own
+ * alpha count in the plain way only; the reflection is drawn in up to two passes, each with an
+ * alpha of its own. Both ways change shared device state and put back only part of it.
  */
 #include "world/Terrain.h"
 
@@ -41,7 +44,11 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, water.Vertices, sizeof(WaterVertex));
 }
 
-void RenderPlain(IDirect3DDevice8* device, TerrainWater& water) {
+// Scales and sways whatever texture stage 0 holds: the water's own texture in the plain way, the
+// bump texture in the reflecting one. To be called once for each drawing of the water, however many
+// passes that takes, since every call moves the sway on. The caller switches the transform off
+// again when it has drawn.
+void SetWaterTextureTransform(IDirect3DDevice8* device, TerrainWater& water) {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     // The vertices carry coordinates from 0 to 1, so the scale is the number of times the texture
@@ -50,7 +57,8 @@
     m._22 = water.TextureScale[1];
     if (water.Animate) {
         // The phase moves on with each draw, which is why water isn't const here; it stands still
-        // while the water isn't drawn this way.
+        // while the water isn't drawn. Both ways share it, so switching between them doesn't make
+        // the sway jump.
         water.Phase += FrameTime * water.Speed * 0.001f;
         const float c = std::cos(water.Phase);
         // For two-part coordinates the third matrix row is the offset. The cosine makes the
@@ -59,14 +67,18 @@
         m._31 = std::cos(water.Angle) * water.TextureScale[0] * c * 0.01f;
         m._32 = std::sin(water.Angle) * water.TextureScale[1] * c * 0.01f;
     }
+    device->SetTransform(D3DTS_TEXTURE0, &m);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+}
+
+void RenderPlain(IDirect3DDevice8* device, TerrainWater& water) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, DWORD(water.Blend));
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     device->SetRenderState(D3DRS_SRCBLEND, DWORD(water.SrcBlend));
     device->SetRenderState(D3DRS_DESTBLEND, DWORD(water.DestBlend));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     device->SetRenderState(D3DRS_LIGHTING, 0);
-    device->SetTransform(D3DTS_TEXTURE0, &m);
+    SetWaterTextureTransform(device, water);
     TextureFactory_ApplyTexture(0, water.Texture);
     DrawPlane(device, water);
     // Without this, whatever is drawn next with stage 0 would have its coordinates transformed by
@@ -77,9 +89,15 @@
 void BumpPass(IDirect3DDevice8* device, const TerrainWater& water, float alpha, float flip) {
     if (alpha <= 0)
         return;
-    // The alpha goes in the top byte over white, so 0.5 gives 0x7FFFFFFF. Stage 0 takes its alpha
-    // from this value.
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, (ColourByte(alpha) << 24) | 0x00FFFFFFu);
+    // The water's colour as the vertices hold it, the same at all four corners. Their alpha is
+    // masked off: it belongs to the plain way, and its sense depends on the blend factors set
+    // there.
+    const DWORD tint = water.Vertices[0].Colour & 0x00FFFFFFu;
+    // The pass's alpha goes in the top byte over the tint, so 0.5 over white gives 0x7FFFFFFF and
+    // over pure green 0x7F00FF00. Stage 1 multiplies the reflection by this value, the colour by
+    // the tint and the alpha by the pass's. Unlike the vertex colour, it doesn't depend on whether
+    // lighting is on.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, (ColourByte(alpha) << 24) | tint);
     D3DXMATRIX projection;
     D3DXMatrixIdentity(&projection);
     // Turns a camera-space position into a place on the screen-like reflection texture. After the
@@ -93,12 +111,17 @@
     DrawPlane(device, water);
 }
 
-void RenderBumped(IDirect3DDevice8* device, const TerrainWater& water) {
+void RenderBumped(IDirect3DDevice8* device, TerrainWater& water) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    // The blending is fixed here, so that a pass's alpha is always the share of the picture that
+    // it covers: 0 leaves what is behind the water, 1 hides it under an opaque reflection.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Repeats and sways the ripples. It stands before both passes and not in BumpPass, so they
+    // share one position of the ripples and the sway keeps its speed.
+    SetWaterTextureTransform(device, water);
     // Stage 0 shows no colour of its own here: its texture's values, multiplied by the bump
     // matrix, shift the coordinates at which stage 1 reads the reflection.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
@@ -121,11 +144,15 @@
     // coordinate.
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // The reflection times the texture factor, which BumpPass fills with the water's colour and
+    // the alpha of the pass. The reflection's own alpha still counts, so its transparent parts
+    // stay transparent.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     TextureFactory_ApplyTexture(1, water.ReflectionTexture);
     BumpPass(device, water, water.FirstAlpha, 1.0f);
     // Blended over the first pass with the reflection mirrored; either pass drops out when its
@@ -143,6 +170,10 @@
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // Stage 1 is off now, but drawing that turns it on again without setting its alpha shouldn't
+    // be faded by the texture factor of the last pass.
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
@@ -189,7 +220,8 @@
         return 0;
     water->TextureScale[0] = u;
     water->TextureScale[1] = v;
-    // No rebuild is needed, as RenderPlain reads the scale at each draw.
+    // No rebuild is needed, as SetWaterTextureTransform reads the scale at each draw. With bump
+    // mapping on it sets how often the ripples repeat; the reflection itself isn't scaled.
     return 1;
 }
 
@@ -221,8 +253,10 @@
     TerrainWater* water = WaterOf(id);
     if (!water)
         return 0;
-    // Only the direction of a and b counts, not their length. RenderPlain moves U by the cosine
-    // and V by the sine, so a 0 with b 1 sways along U and a 1 with b 0 along V.
+    // Only the direction of a and b counts, not their length. SetWaterTextureTransform moves U by
+    // the cosine and V by the sine, so a 0 with b 1 sways along U and a 1 with b 0 along V. With
+    // bump mapping on it is the ripples that sway. Either way nothing moves until
+    // Terrain_SetWaterEffect has switched the animation on.
     water->Angle = std::atan2(a, b);
     water->Speed = speed;
     return 1;
